The command line rejects the common `--option=value` spelling: `--window=1136x640` fails as an unknown option, although the same value after a space works. Please accept both spellings for the options that take a value, and mention this in the usage text. A switch given a value, such as `--report=1`, should still fail, but with a message saying that it takes no value.

parseOptions copies the whole word from argv into `arg`, and the branches compare `arg` with complete option names. With `--window=1136x640`, `arg` therefore still holds the equals sign and the size, matches no branch, and reaches the final `else`, which reports "unknown option --window=1136x640". That is misleading, because the option exists and only the spelling is unsupported. main.cpp prints that message followed by the usage text, and the usage text gives no hint about the equals sign either.

The smallest place to solve this is the top of the loop together with the `value` helper. If the word starts with two dashes and contains an equals sign, I keep a pointer to the text after the first one in `attached` and cut `arg` back to the bare name. `value` then hands out `attached` when it is set, and otherwise takes the next word as before. The branches that get their value through `value` should need no change, and the same checks apply to either spelling. I considered expanding argv into a longer list of words before the loop, but then `--report=1` would turn into `--report` and a stray `1`, and the message would blame the `1`.

That case needs care in my approach too, because a switch never calls `value` and would silently drop what was attached. So `value` clears `attached` when it hands the text out, and anything left after the branches is an error. For `--report=1` the present code says "unknown option --report=1", while the new code says "--report takes no value". `o.report` is already true by then, but the function returns false, so the caller has an error to act on. A name that is really unknown must keep its message, so that branch now builds the text from `argv[i]` instead of the shortened `arg`. `--foo=3` still gives "unknown option --foo=3". Using `argv[i]` is safe there because `value` has not been called and `i` has not moved.

Splitting at the first equals sign matters for file names: `--replay=a=b.txt` yields `a=b.txt`. A value given as its own word is not split, since `value` takes it directly from argv. An attached but empty value, as in `--window=`, leaves `attached` pointing at an empty string rather than null, so `value` returns that empty string and does not swallow the following option. It then behaves like an empty word passed after a space. The pointer refers to argv's own storage, so shortening `arg` does not invalidate it.

Tests should pin down that `--window=1136x640` and `--window 1136x640` give the same width and height, and that `--replay=a=b.txt` keeps the second equals sign. They should also check that `--window= --report` fails on the empty size, and that `--report=1` and `--foo=3` each return false with their own message. The usage text gets one line naming both spellings, placed directly under the first line so that it applies to the whole list.

@@ -61,6 +61,7 @@
 // the comparisons in parseOptions, so a change there has to be made here too.
 std::string usageText() {
     return "usage: quorridor [options]\n"
+           "an option's value may follow a space or an equals sign: --level 3 or --level=3\n"
            "  --window WxH          window size in pixels (default 1024x768)\n"
            "  --fullscreen          start in full screen (F11 toggles)\n"
            "  --headless            no window and no sound; fixed 1/60 s steps, as fast as possible\n"
@@ -88,9 +89,24 @@
 bool parseOptions(int argc, const char* const* argv, Options& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // Takes the next word and moves `i` past it, so the loop does not read the value as an
-        // option. The word is taken whatever it looks like, even when it starts with dashes.
+        // "--name=value" is split at the first '=', so the value itself may contain more of them.
+        // `arg` keeps the bare name for the comparisons below, and `attached` points at the value
+        // inside argv. It is null when there is no '=', and an empty string for "--name=".
+        const char* attached = nullptr;
+        std::string::size_type eq = arg.find('=');
+        if (eq != std::string::npos && arg.compare(0, 2, "--") == 0) {
+            attached = argv[i] + eq + 1;
+            arg.erase(eq);
+        }
+        // Hands out the attached value if there is one, and clears it to mark it as used.
+        // Otherwise takes the next word and moves `i` past it, so the loop does not read the value
+        // as an option. That word is taken whatever it looks like, even when it starts with dashes.
         auto value = [&](const char*& out) {
+            if (attached) {
+                out = attached;
+                attached = nullptr;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = arg + " needs a value";
                 return false;
@@ -185,7 +201,13 @@
         } else if (arg == "--report") {
             o.report = true;
         } else {
-            error = "unknown option " + arg;
+            // The word as it was typed, since `arg` may have lost its "=value" part.
+            error = std::string("unknown option ") + argv[i];
+            return false;
+        }
+        // Still set only when the option never asked for a value, as in "--report=1".
+        if (attached) {
+            error = arg + " takes no value";
             return false;
         }
     }
